When a printer or PDF file fails while PainterSurface is drawing, the failure can go unnoticed. If the painter cannot begin, flush() still returns true. If the device refuses a new page, the following drawing lands on top of the previous page. A document can therefore be reported as finished although pages are missing.

flush() should return false in both cases. Once the device has failed, drawing should be skipped until flush() has reported it, and the surface should then be usable again. Clearing a canvas with newPage() should also allow a fresh start. Output on working devices must stay the same.

The header promises that flush() returns false when the device reported a failure. At present that holds for one kind of failure only, the one that QPainter::end() reports. Two earlier failures are dropped: the result of m_painter.begin(m_device) in painter(), and the result of paged->newPage() in newPage(). Both calls return a bool, and both results are ignored.

The begin() case is the worse of the two. If begin() returns false, painter() carries on and sets render hints and a scale on an inactive painter, then hands that painter to the drawing call. Nothing reaches the device. When the document is finished, flush() finds that m_painter is not active and returns true, because it takes an inactive painter to mean that there is nothing to end. A document that never started is therefore reported as a success.

There is a second effect. Since painter() tries begin() again on every call while the painter is inactive, a device that refuses once and then accepts produces a document without its first drawing. flush() then ends a running painter and probably returns true, so the gap goes unnoticed.

The newPage() case is quieter. When the device refuses the page, m_pageStarted is still set to false and the painter stays active. The next page's lines and text are then drawn over the page that is already there. Whether end() later returns false depends on the device, and I would not rely on it, because end() answers for the closing of the output and not for an earlier page request.

I need somewhere to remember the failure. A dedicated member would be the obvious choice, but that means changing the class declaration for something the two existing pieces of state can already express. m_pageStarted is true after any drawing call, and m_painter.isActive() is true while the device is being painted. A page that is started while no painter is running should only be possible after a failure.

That combination is not reserved for failures today, because flush() ends the painter and leaves m_pageStarted as it was. After a normal flush() the surface is therefore also started but inactive. The fix is for flush() to read m_pageStarted and then reset it to false on every call. This does no harm to paged devices: newPage() asks for a page only when the painter is active as well, so a leftover true after flush() has no use at present.

With that settled, painter() may begin only when the painter is inactive and the page is not started. It marks the page as started before it calls begin(), so a refusal leaves exactly the failed combination behind. Later calls see that state and return the inactive painter without trying again. The setup that follows a successful begin() keeps its order and its values: the two render hints, the scale of 1 / m_twipsPerPixel, and the margin fit. For the 11906 by 16838 twip page with 567 twip margins, the fit is still 0.905.

The drawing functions then have to accept an inactive painter. drawLine(), drawPoint(), fillRect() and drawText() each return early when the painter they get is not active. I considered letting the calls go through, since QPainter tolerates most calls without a device, but it prints warnings for many of them, and one failed page could produce a great number. An explicit check also shows the reader that skipping is intended.

In newPage() on a paged device, an unstarted page still returns without asking for a page, so no blank page comes first. A page that is started without a running painter also returns, and m_pageStarted stays true so that flush() can still report the failure. If paged->newPage() succeeds, m_pageStarted becomes false as before. If it fails, I end the painter and leave m_pageStarted true. That stops further drawing from landing on the old page and records the failure in the same form as a failed begin().

Ending the painter at that moment does close the output earlier than flush() would have done. I accept that, because flush() would end the same painter anyway and the document is already incomplete. isPainting() becomes false at that point, so it still has to be checked that the print service's discard path does not depend on it being true after a refused page.

A canvas needs slightly different treatment, because newPage() clears it to white there. Anything lost before the clear would have been wiped in any case, so an earlier failure no longer matters. For that reason newPage() resets m_pageStarted when the painter is inactive and lets painter() try begin() once more. This also helps a canvas whose image was null at first and has been given a size since. If begin() fails again, newPage() returns at once and the failure stays on record for flush().

Take a PDF whose begin() is refused, with one drawText() call followed by flush(). Under the present lines, m_pageStarted is true and isActive() is false after drawText(), and flush() returns true. Under the new lines the two values are the same after drawText(), but flush() returns false and resets m_pageStarted to false. A second flush() straight afterwards returns true, because nothing has been drawn since. Callers should therefore keep the first answer.

Now take a printer that accepts page one and refuses page two, with a drawLine() on each page. At present newPage() ignores the refusal, the second line is drawn on page one, and flush() returns whatever end() says. With the change, the refusal ends the painter, the second drawLine() finds m_pageStarted true and isActive() false and draws nothing, and flush() returns false. On a printer that accepts both pages, the same calls on the device happen in the same order as today.

Tests should pin down the result of flush() and the recovery after it. A null QImage is a simple device that refuses begin(): after a fillRect(), flush() must return false, and the next flush() must return true. Giving that image a size and calling newPage() must produce a white canvas that can be drawn on. A surface that was never drawn on must still return true from flush(). For the refused page, a small QPagedPaintDevice subclass whose newPage() returns false would show that later drawing is skipped and that flush() returns false.

@@ -2,8 +2,12 @@
  * Maps twip coordinates onto a Qt paint device through one QPainter that begins only when first
  * needed. painter() starts it with a scale of 1/twipsPerPixel and an optional shrink inside the
  * margins, and every drawing call goes through it. m_pageStarted records drawing since the last
- * newPage(), which decides whether a paged device gets a new page. flush() ends the painter, and
- * the next drawing call begins it again with the same transform.
+ * newPage() or flush(), which decides whether a paged device gets a new page. flush() ends the
+ * painter, and the next drawing call begins it again with the same transform.
+ *
+ * A started page without a running painter means that the device failed: it refused to begin or
+ * refused a new page. Drawing is then skipped until flush() has reported the failure, or until
+ * newPage() clears a canvas.
  */
 #include "PainterSurface.h"
 
@@ -49,26 +53,28 @@
 }
 
 QPainter& PainterSurface::painter() {
-    if (!m_painter.isActive()) {
-        m_painter.begin(m_device);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
-        // One unit is one twip; pens stay in device pixels (cosmetic).
-        m_painter.scale(1.0 / m_twipsPerPixel, 1.0 / m_twipsPerPixel);
-        if (m_marginTwips > 0.0) {
-            const QSizeF page = sizeTwips();
-            // One factor for both axes keeps the shape: an 11906 by 16838 twip page with 567 twip
-            // margins gives min(0.905, 0.933) = 0.905, and the translation centres the shrunk
-            // page.
-            const double fit = std::min((page.width() - 2 * m_marginTwips) / page.width(),
-                                        (page.height() - 2 * m_marginTwips) / page.height());
-            m_painter.translate((page.width() - fit * page.width()) / 2,
-                                (page.height() - fit * page.height()) / 2);
-            m_painter.scale(fit, fit);
-        }
+    // After a failure the page is started but the painter is stopped. Beginning again would give
+    // a document that lacks its first part, so the painter stays stopped.
+    const bool mayBegin = !m_painter.isActive() && !m_pageStarted;
+    // Set on every call, so any drawing marks the page as started, even when begin() fails.
+    m_pageStarted = true;
+    if (!mayBegin || !m_painter.begin(m_device))
+        return m_painter;
+
+    m_painter.setRenderHint(QPainter::Antialiasing);
+    m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // One unit is one twip; pens stay in device pixels (cosmetic).
+    m_painter.scale(1.0 / m_twipsPerPixel, 1.0 / m_twipsPerPixel);
+    if (m_marginTwips > 0.0) {
+        const QSizeF page = sizeTwips();
+        // One factor for both axes keeps the shape: an 11906 by 16838 twip page with 567 twip
+        // margins gives min(0.905, 0.933) = 0.905, and the translation centres the shrunk page.
+        const double fit = std::min((page.width() - 2 * m_marginTwips) / page.width(),
+                                    (page.height() - 2 * m_marginTwips) / page.height());
+        m_painter.translate((page.width() - fit * page.width()) / 2,
+                            (page.height() - fit * page.height()) / 2);
+        m_painter.scale(fit, fit);
     }
-    // Set on every call, so any drawing marks the page as started.
-    m_pageStarted = true;
     return m_painter;
 }
 
@@ -89,12 +95,16 @@
     pen.setWidthF(std::max(1, widthPixels));
     pen.setCapStyle(Qt::RoundCap);
     QPainter& p = painter();
+    if (!p.isActive())
+        return;
     p.setPen(pen);
     p.drawLine(from, to);
 }
 
 void PainterSurface::drawPoint(QPointF at, int widthPixels, std::uint32_t bgr) {
     QPainter& p = painter();
+    if (!p.isActive())
+        return;
     // Points are filled circles sized in twips: a width of 4 pixels at 15 twips a pixel gives a
     // radius of 30 twips.
     const double radius = std::max(1, widthPixels) * m_twipsPerPixel / 2.0;
@@ -105,11 +115,16 @@
 }
 
 void PainterSurface::fillRect(const QRectF& area, std::uint32_t bgr) {
-    painter().fillRect(area, colourOf(bgr));
+    QPainter& p = painter();
+    if (!p.isActive())
+        return;
+    p.fillRect(area, colourOf(bgr));
 }
 
 void PainterSurface::drawText(QPointF topLeft, const QString& text) {
     QPainter& p = painter();
+    if (!p.isActive())
+        return;
     p.setFont(m_font);
     p.setPen(m_textColour);
     const QFontMetricsF metrics(m_font);
@@ -121,14 +136,25 @@
 void PainterSurface::newPage() {
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(m_device)) {
         // A printer is asked for a new page only after something was drawn while the painter runs,
-        // so no blank page comes first.
-        if (m_pageStarted && m_painter.isActive())
-            paged->newPage();
-        m_pageStarted = false;
+        // so no blank page comes first. A failed page stays marked for flush() to report.
+        if (!m_pageStarted || !m_painter.isActive())
+            return;
+        if (paged->newPage()) {
+            m_pageStarted = false;
+        } else {
+            // Further drawing would land on top of the previous page. Stopping the painter while
+            // the page is still marked as started records the failure.
+            m_painter.end();
+        }
         return;
     }
-    // A canvas: clear it to white.
+    // A canvas: clear it to white. Whatever an earlier failure lost would be wiped here anyway,
+    // so the painter may try to begin again.
+    if (!m_painter.isActive())
+        m_pageStarted = false;
     QPainter& p = painter();
+    if (!p.isActive())
+        return;
     p.save();
     // Dropping the transform makes the fill cover the device in pixels, margins included.
     p.resetTransform();
@@ -138,8 +164,13 @@
 }
 
 bool PainterSurface::flush() {
+    const bool started = m_pageStarted;
+    // Whatever the outcome, the next drawing call begins afresh.
+    m_pageStarted = false;
+    // With no running painter there is nothing to end, but a started page means that the device
+    // failed and the drawing was lost.
     if (!m_painter.isActive())
-        return true;
+        return !started;
     // end() reports whether the device finished; false means the output failed.
     return m_painter.end();
 }
